Several registry tests provoke a refused write and then look at little more than the error code. A call that returned the right error but still stored a value, made a key or removed a subkey could pass them. Please make these tests prove that a refused write leaves the keys as they were: deleting a key that has subkeys, another user's writes under the machine's SOFTWARE key, writes through a read-only handle, and injected failures, including refused deletes. In the counted-writes test, a write that succeeds should also be seen to take effect.

A refused registry write makes two promises: it returns the right error, and it leaves the stored data alone. The tests I am looking at check the first promise carefully and the second one only in spots. The error code is the easier half to get right. A call that does its work and then reports a failure, or that fails halfway without rolling back, is the kind of defect these tests ought to catch, and at present most of them would let it through.

The counted-writes loop is the clearest case. When `i + 1 == refused`, it expects `ERROR_DISK_FULL` and stops there. Nothing reads the key back, so an implementation that performed the write and then returned `ERROR_DISK_FULL` would satisfy that branch. The success branch has the mirror problem, because `ERROR_SUCCESS` from a write that did nothing is accepted as well. The cleanup after each round probably ignores its results, so it would not notice either.

The same loop also has a hole in its conditions. With `refused` equal to 1 and `i` equal to 3, the first branch is not taken and the `else if` excludes the pair, so the result of that step is not examined at all. The comment there gives the reason: no key was made to delete. That is a good reason not to expect success, but the result is still known. Deleting an absent key should return `ERROR_FILE_NOT_FOUND`, and the loop can say so.

The test that deletes `Software\Stamps` while it still has a subkey is closer to what I want, but it is still weak. After `ERROR_ACCESS_DENIED` it queries `RegStampNum` with a null data pointer, which proves only that a value of that name exists. Suppose the refused delete had left the value as `{9, 0, 0, 0}` instead of the `{2, 0, 0, 0}` stored just above. The query would still return `ERROR_SUCCESS`, and at that point nothing says whether the subkey survived.

I could add a targeted query after each refused call, but each of those would look only where I expect damage. A stray key or a changed type elsewhere would go unnoticed, and every new case would need its own reads. A snapshot taken before the call and compared after it asks the right question once. It needs two small helpers next to `EnumKeys`: `EnumValues`, which lists the values of one key, and `Contents`, which walks a key and everything beneath it.

For the snapshot's type I use a `std::map` from relative path to a vector of tuples holding name, type and data. These standard types already have `operator==`, and GoogleTest prints them in a readable form, so I do not have to write a comparison or a printer for a struct of my own. The key itself is stored under the empty path, and a subkey under a path such as `\Child`. An empty subkey still has an entry, so making or losing one changes the map even when no value is involved.

`EnumValues` takes the names from `RegEnumValueW` and then reads each value with `RegQueryValueExW`, first for the size and then for the data. I could fetch the data in the enumeration call, but that would need a guessed buffer size and a retry on `ERROR_MORE_DATA`. The query's two-call protocol already has its own test directly below the helpers, so building on it is the safer choice. For a zero-length value the vector is empty, and its data pointer may be null. The second call is then at worst another size query, which gives the same answer.

With `Contents`, the `Stamps` case becomes exact. Before the delete, the snapshot has the empty path with one tuple, `RegStampNum` with type `REG_DWORD` and bytes 2, 0, 0, 0, and it has `\Child` with no values. The test then requires the same map after `ERROR_ACCESS_DENIED`. The `{9, 0, 0, 0}` example fails this comparison, and so does a missing `\Child`. I keep the existing query, since it costs nothing and states the intent directly.

In the test for other users I open `SOFTWARE` with `KEY_READ` after the user has probably already been made a non-administrator, which is fine because reading the machine tree stays allowed. Comparing after each case, rather than once at the end, ties a difference to the call that caused it through `SCOPED_TRACE`. The comparison also runs after the cases that are expected to succeed, because neither a read nor a write to the user's own tree should touch `SOFTWARE`. It does not cover a value set directly on the machine root, since that lies above the opened key, so the error code remains the check for that case.

A snapshot can also pass for the wrong reason. If the recursion stopped early, two equally incomplete maps would compare equal and the check would mean nothing. So I assert that the snapshot contains `\Vendor\Model\Stamps`, which is three levels down. That path relies on enumeration returning the spelling used at creation, and I expect that to hold because the key is opened with the same spelling in this test.

For the read-only handle a snapshot is more than I need. `Software\Rights` is probably a new, empty key at that point, so I can state the outcome outright: after the refused calls, `EnumKeys(read)` and `EnumValues(read)` are both empty. These lines have to come before `RegCloseKey(read)`, because the next check relies on the handle being invalid afterwards.

The injected-failure test currently refuses one set and confirms that the value is still 1. I extend it to a refused value delete and a refused key delete, using `kRegDeleteValue` and `kRegDeleteKey` from the control header, with a subkey in place so that the key delete has something to lose. Placement matters because `Contents` itself calls `RegQueryValueExW`. The snapshot must come after the earlier query failure has been used up, otherwise it would consume that failure. Repeating both deletes without a failure then shows that each refusal happens once and that the deletes really work, since the key ends up empty.

Taking snapshots inside the counted loop raises the question of whether they disturb the count. They do not: `FailNthWrite` is documented as counting set value, delete value, delete key and create key, while `Contents` only opens, enumerates and queries. The existing `EXPECT_EQ(pxl::CountedWrites(), count)` after the loop guards this as well, because a counted read would push the total past `count`. In round 1 the step at index 0 now has to return `ERROR_DISK_FULL` with an unchanged map, and the step at index 3 has to return `ERROR_FILE_NOT_FOUND`, also with an unchanged map. The remaining steps of that round must return `ERROR_SUCCESS` and produce a different map.

All of this stays inside the test code. The only new headers are `<map>` and `<tuple>`, and every registry call involved is declared in `win/winreg.h`. I expect the program to pass as it stands, because a refused call that left traces would contradict the comments already beside these checks. The snapshots read whole keys repeatedly, but these trees are probably small, so the extra running time should not matter.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -77,6 +79,48 @@
     names.emplace_back(name, cch);
   }
   return names;
+}
+
+// One value as stored: its name, type and data.
+using StoredValue = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// The values of one key in enumeration order. The enumeration gives the names, and each value is
+// then read by its name, first for the size and then for the data.
+std::vector<StoredValue> EnumValues(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD i = 0;; ++i) {
+    WCHAR buf[256];
+    DWORD cch = 256, type = 0, cb = 0;
+    LSTATUS rc = RegEnumValueW(key, i, buf, &cch, nullptr, &type, nullptr, &cb);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) break;
+    const std::u16string name(buf, cch);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    std::vector<BYTE> data(cb);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &cb), ERROR_SUCCESS);
+    values.emplace_back(name, type, data);
+  }
+  return values;
+}
+
+// The values of a key and of every key below it, by path: "" is the key itself and "\\a\\b" a key
+// two levels down. A key without values has an entry too, so a key made or lost shows up.
+using KeyTree = std::map<std::u16string, std::vector<StoredValue>>;
+
+// Only opens, enumerates and queries, so it can run between counted writes. The handle needs
+// KEY_READ.
+KeyTree Contents(HKEY key) {
+  KeyTree tree;
+  tree[u""] = EnumValues(key);
+  for (const std::u16string& name : EnumKeys(key)) {
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
+    if (sub == nullptr) continue;
+    for (const auto& [path, values] : Contents(sub)) tree[u"\\" + name + path] = values;
+    RegCloseKey(sub);
+  }
+  return tree;
 }
 
 TEST_F(RegistryTest, QueryFollowsTheTwoCallSizeProtocol) {
@@ -261,8 +305,10 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Stamps", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(parent, u"RegStampNum", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
 
-  // The key still has its "Child" subkey, so it is refused and its value is kept.
+  // The key still has its "Child" subkey, so it is refused, and its value and subkey are kept.
+  const KeyTree before = Contents(parent);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Stamps"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents(parent), before);
   DWORD cb = 0;
   EXPECT_EQ(RegQueryValueExW(parent, u"RegStampNum", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
 
@@ -349,7 +395,19 @@
          return rc;
        }, ERROR_SUCCESS},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // The whole SOFTWARE tree is compared after each call, so anything a refused call left behind
+  // is reported with the call that did it.
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+  const KeyTree before = Contents(software);
+  // Shows that the comparison reaches the key that the calls aim at.
+  ASSERT_EQ(before.count(u"\\Vendor\\Model\\Stamps"), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(Contents(software), before);
+  }
+  RegCloseKey(software);
 
   HKEY read = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Model\\Stamps", 0, KEY_READ, &read), ERROR_SUCCESS);
@@ -371,6 +429,9 @@
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(read, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
+  // The key was made empty, and the refused calls left neither a subkey nor a value in it.
+  EXPECT_TRUE(EnumKeys(read).empty());
+  EXPECT_TRUE(EnumValues(read).empty());
   RegCloseKey(read);
   // The first close ended the handle, so a second close and any later use see it as invalid.
   EXPECT_EQ(RegCloseKey(read), ERROR_INVALID_HANDLE);
@@ -456,6 +517,9 @@
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+  // Taken only now, because Contents queries values and would have used up the failure above.
+  RegCloseKey(Create(key, u"sub"));
+  const KeyTree before = Contents(key);
   // With no count given, the next set is the one that fails.
   pxl::FailCall(pxl::PlatformCall::kRegSetValue, ERROR_DISK_FULL);
   EXPECT_EQ(SetBytes(key, u"v", REG_DWORD, {2, 0, 0, 0}), ERROR_DISK_FULL);
@@ -464,6 +528,19 @@
   ASSERT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb), ERROR_SUCCESS);
   // The refused write left the stored value at 1.
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Contents(key), before);
+  // Refused deletes keep the value and the subkey.
+  pxl::FailCall(pxl::PlatformCall::kRegDeleteValue, ERROR_DISK_FULL);
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_DISK_FULL);
+  EXPECT_EQ(Contents(key), before);
+  pxl::FailCall(pxl::PlatformCall::kRegDeleteKey, ERROR_DISK_FULL);
+  EXPECT_EQ(RegDeleteKeyW(key, u"sub"), ERROR_DISK_FULL);
+  EXPECT_EQ(Contents(key), before);
+  // Each failure is spent, so the same deletes now pass and leave the key empty.
+  EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"sub"), ERROR_SUCCESS);
+  EXPECT_TRUE(EnumValues(key).empty());
+  EXPECT_TRUE(EnumKeys(key).empty());
   RegCloseKey(key);
 }
 
@@ -499,11 +576,18 @@
     EXPECT_EQ(RegQueryValueExW(key, u"kept", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(pxl::CountedWrites(), 0u) << "reads are not counted";
     for (unsigned i = 0; i < count; ++i) {
+      const KeyTree before = Contents(key);
       const LSTATUS rc = steps[i].write();
+      const KeyTree after = Contents(key);
       if (i + 1 == refused) {
         EXPECT_EQ(rc, ERROR_DISK_FULL);
-      } else if (!(refused == 1 && i == 3)) {  // no key was made to delete
+        EXPECT_EQ(after, before) << "a refused write changes nothing";
+      } else if (refused == 1 && i == 3) {  // no key was made to delete
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(after, before);
+      } else {
         EXPECT_EQ(rc, ERROR_SUCCESS) << steps[i].what;
+        EXPECT_NE(after, before) << steps[i].what;
       }
     }
     // Refused writes are counted too, so every round ends at 4.
